In the effects frame of the settings windows, Tab follows the box numbers rather than the places where the boxes stand. It starts at None in the last column and jumps to Curtains at the top left. Later it goes from All back to Circle - Out and Rain Drops in the second column. Anyone who works by keyboard sees the focus leap about. Tab should go down each column in turn, from the leftmost to the rightmost, so that Curtains comes first and None last. Box numbers, captions, positions and click behaviour must stay as they are.

The constructor creates the boxes in the order of their numbers, and Qt appends each new widget to the window's focus chain. Nothing in the constructor changes that chain afterwards, so the tab order is simply Check2(0), Check2(1) and so on up to Check2(19). The design table places the boxes independently of their numbers. None is box 0 but stands at column 3, row 1, while Curtains is box 1 at column 0, row 0. Circle - Out and Rain Drops are boxes 18 and 19, yet they stand at rows 2 and 3 of column 1.

Two examples show the effect. With the focus on All, box 17 at column 3, row 0, Tab now moves to box 18, Circle - Out, which is two columns to the left, although None is directly below All. With the focus on Diagonal, box 8 at column 1, row 1, Tab moves to box 9 and skips Circle - Out, the box in the next row. When the tab order follows the cells, All leads to None and Diagonal leads to Circle - Out, which in turn leads to Rain Drops.

The table already holds the information I need, because column and row say where each box stands. I sort the box numbers by column first and by row second, and then link neighbours in that sequence with QWidget::setTabOrder. Going down a column before moving right suits this frame, which has three columns of six boxes and a fourth with All above None. As far as I know, a Qt check box outside an exclusive group also uses the focus chain for its arrow keys, so Down should normally reach the box below as well.

Reordering the table would be the wrong fix. An entry's index is its Check2 number, and kNoneBox and kAllBox depend on that. Creating the boxes in sorted order would also give the right chain, but it would hide the intent in the order of the loop and change the order of the frame's children as a side effect. A hand-written list of twenty numbers would be a second statement of the layout, and someone could forget it when a box moves to another cell. Deriving the order from column and row avoids that.

The linking has to wait until all the boxes exist, so it goes after the creation loop. Each setTabOrder call puts its second widget directly behind its first. The chain therefore grows from Curtains, and the last call moves None behind All. Controls that precede the boxes in the chain then lead to Curtains instead of None, and the boxes remain one contiguous run. The boxes share one frame and therefore one window, which setTabOrder requires.

One visible consequence is the first stop. If a window opens without setting the focus itself and the effects frame comes first in its chain, the focus probably lands on Curtains now instead of None. That is part of what is wanted. If a settings window makes its own setTabOrder call that names one of these boxes, that call would run later and move the box again, so this still has to be checked.

The sort compares column numbers, not the twips in the grid argument. The default columnLefts ascend from 240 to 5280, so a higher column number means further right. A caller that passes a grid with columns in a different left-to-right order would get a tab order by column number, which I accept, since the column is the table's own notion of place. If two entries ever shared a cell, their relative order would be unspecified, but two boxes on top of each other would already be a layout mistake.

A test should build the controls in a frame, follow nextInFocusChain from Check2(1) and keep only the check boxes. It should expect Curtains first, Diagonal followed by boxes 18 and 19, and All followed by None at the end. It should also confirm that Check2(0) still carries the caption None and Check2(17) the caption All, because the boxes keep their numbers. The Click connections and the box rules do not depend on the focus chain, so they need no new cases.

@@ -2,13 +2,19 @@
  * Builds the twenty Check2 boxes in a frame from a fixed design table and runs their clicks
  * through the toolkit-free box rules. Each Click copies the box's new value into the model, runs
  * the click rule, then repaints every box from the model. Load and Save also run the model's rule
- * first and repaint after it.
+ * first and repaint after it. Tab visits the boxes by their place in the frame, not by their
+ * number: column by column from the left, each column from the top down.
  */
 #include "saverlib/forms/effect_box_controls.h"
 
 #include "platform/forms/form_check_box.h"
 
 #include <QSignalBlocker>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace saver {
 
@@ -22,7 +28,8 @@
 };
 
 // Indexed by box number, so entry 0 is None and entry 17 is All, matching kNoneBox and kAllBox;
-// column and row pick the grid cell, e.g. Check2(8), Diagonal, stands at column 1, row 1.
+// column and row pick the grid cell, e.g. Check2(8), Diagonal, stands at column 1, row 1, and
+// with it the box's place in the tab order.
 constexpr std::array<EffectBoxDesign, kEffectBoxCount> kEffectBoxDesigns{{
     {"None", "None", 3, 1},
     {"Curtains", "Curtains", 0, 0},
@@ -46,6 +53,19 @@
     {"Rain Drops", "Raindrops", 1, 3},
 }};
 
+// The box numbers in tab order: by column, then by row. The numbers themselves do not run this
+// way, e.g. 18, Circle - Out, stands right below 8, Diagonal, and 0, None, right below 17, All.
+std::array<std::size_t, kEffectBoxCount> EffectBoxTabOrder() {
+    std::array<std::size_t, kEffectBoxCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const EffectBoxDesign& first = kEffectBoxDesigns[a];
+        const EffectBoxDesign& second = kEffectBoxDesigns[b];
+        return std::tie(first.column, first.row) < std::tie(second.column, second.row);
+    });
+    return order;
+}
+
 }  // namespace
 
 const char* EffectBoxCaption(int index, EffectBoxCaptions captions) {
@@ -67,6 +87,12 @@
                                                grid.columnWidths[column], grid.boxHeight);
         Check2[static_cast<std::size_t>(i)] = box;
         connect(box, &platform::FormCheckBox::Click, this, [this, i] { ToggleEffectBox(i); });
+    }
+    // Qt's tab order is the order of creation, here the box numbers. Each call puts the second box
+    // directly behind the first, so the boxes end up chained by their grid cells.
+    const auto tabOrder = EffectBoxTabOrder();
+    for (std::size_t n = 1; n < tabOrder.size(); ++n) {
+        QWidget::setTabOrder(Check2[tabOrder[n - 1]], Check2[tabOrder[n]]);
     }
 }
 
